The disk service's signals can arrive after the mount table has already shown a mount point in use again, and the verdicts then go wrong. If another device takes over the path before the service has decided the earlier volume, that volume's eject or disconnect is lost. If the same device is unmounted and mounted again at its path, the volume can stay marked as decided, so pulling it out later reports nothing. Both volumes should get their own verdict under that path, and a volume the service lists as mounted again should be open to a new verdict.

The tracker stores volumes in a hash keyed by mount point, and `mounted` inserts the new volume under its path without looking at what is already there. The comment above that insert says it replaces an older entry on purpose, so that a new mount starts undecided. That is right when the older entry has had its verdict. It is wrong when the older entry is still waiting, which `mountGone` explicitly allows: a volume the service knows but has not decided stays tracked until its signal comes.

Two sources feed this class, the mount table and the disk service, and nothing makes them arrive in step. `MountWatcher` passes on both, so a table change can probably overtake the signals for the same events. Mount paths are also easily reused, since a path such as `/media/me/Stick` may well depend on a volume label and not on the device.

Take a volume at `/media/me/Stick` on `sdb1` that the service knows. The stick is pulled, `mountGone` returns an empty list and keeps the entry, and then `mounted` is called for the same path with `sdc1`. Under the present lines the insert overwrites the `sdb1` entry. When `serviceDeviceRemoved("sdb1")` follows, the entry at that path has device `sdc1`, nothing matches, and the disconnect is never reported. It should return one outcome, `/media/me/Stick` with `disconnected`, and leave the `sdc1` volume undecided.

The second case needs only one device. With `sdb1` mounted at the same path, `serviceMountPoints("sdb1")` returns `ejected` and sets `decided`. If the volume is mounted again before the table is seen without it, the service next reports `sdb1` with `/media/me/Stick` in `stillMounted`. The loop skips the entry at its first test because it is decided, so the flag is never cleared. A later `serviceDeviceRemoved("sdb1")` skips it in `removed` as well and returns an empty list, although a mounted volume was just pulled out. The same happens if the table shows both the unmount and the new mount first, because the late unmount signal then settles the new entry.

For the first case I want the undecided entry to survive under a different key. A list of volumes per path would be the obvious structure, but that changes the member's type and every lookup, and the class declaration does not need to move for this. The key only has to be unique and lead back to the path. A mount point cannot contain a NUL character, so path, NUL and device name together can never equal a real path, and the path is whatever stands before the NUL. Lookups by plain path, such as those in `mountGone` and `isTracking`, keep finding the volume mounted there now.

`mounted` should therefore move the previous entry aside when it is undecided, known to the service and on a different device. I set `inTable` to false on the moved copy, because the table now shows another device at that path and no later `mountGone` will refer to the old one. `forgetIfDone` then drops it as soon as it is decided. A volume the service does not know is not moved, since only the service's signals could still decide a waiting entry. An already decided one has nothing left to report, so it is simply replaced.

The same device at the same path must not be moved aside. Both entries would match the one unmount signal for `sdb1`, and the caller would get two `ejected` outcomes for one unmount. Replacing the entry is fine there: the late signal settles the new entry once, and the next mount list from the service opens it again. For the same reason `mounted` has to discard an entry that was set aside earlier for this path and device, which could otherwise exist if `sdb1`, `sdc1` and `sdb1` use the path in turn.

In `serviceMountPoints` the filter on device has to come before the one on `decided`, so that a listed mount point can clear the flag. Clearing it for an undecided entry changes nothing. The comparison with `stillMounted` and the reported outcome must both use the real mount point instead of the raw key, and `removed` needs the same translation for its outcomes. The keys collected in `done` stay raw, because `forgetIfDone` looks entries up by them. With `sdb1` at `/a` and `/b` and only `/b` listed, `/a` alone is still reported as ejected.

One assumption deserves a check against the service. Clearing the flag also applies to a volume already reported as disconnected, which is what I want when a stick comes back under the same device name. If the service removed a drive object and afterwards still sent a non-empty mount list for one of its devices, the listed volume would be open to a second verdict. The class already relies on the service's signals keeping the order of the changes, so I accept that instead of adding state.

Tests should pin down the takeover by `sdc1` with a late device removal, a late drive removal and a late unmount signal for `sdb1`, each giving one outcome under the shared path while `sdc1` remains undecided. Another should eject, list the path again and then remove the device, expecting `ejected` followed by `disconnected`. A last one should let the table show an unmount and a new mount of `sdb1` before the unmount signal, and expect a single `ejected`. A caller will notice that an outcome can now name a path where a different volume is mounted, so how `report` uses the mount point still has to be checked.

@@ -1,15 +1,49 @@
 /*
- * Keeps one entry per mount point and turns each report of an unmount or removal into the verdicts
- * it settles. The first report that settles a volume sets its decided flag, so later reports give
- * no second verdict. An entry is erased once it is both decided and out of the mount table,
- * whichever comes first.
+ * Keeps one entry per mounted volume and turns each report of an unmount or removal into the
+ * verdicts it settles. The first report that settles a volume sets its decided flag, so later
+ * reports give no second verdict until the service lists the volume as mounted again. An entry is
+ * erased once it is both decided and out of the mount table, whichever comes first.
+ *
+ * The volume now mounted at a path has the path as its key. A volume still waiting for the service
+ * when another device takes over its path is kept under a key of its own, see waitingKey().
  */
 #include "System/RemovalOrder.h"
 
 #include <functional>
 
+namespace {
+
+// No mount point can contain this character, so a waiting key never equals a path.
+constexpr QChar keySeparator = u'\0';
+
+// The key of a volume whose path was taken over by another device before it was decided.
+QString waitingKey(const QString& mountPoint, const QString& device)
+{
+    return mountPoint + keySeparator + device;
+}
+
+// The mount point that either kind of key stands for.
+QString mountPointOf(const QString& key)
+{
+    const auto end = key.indexOf(keySeparator);
+    return end < 0 ? key : key.left(end);
+}
+
+} // namespace
+
 void RemovalOrder::mounted(const QString& mountPoint, const QString& device, const QString& drive, bool serviceKnows)
 {
+    // The service may still owe a verdict on another device's volume at this path. That volume is
+    // moved aside, so that its signal finds it and does not touch the new one.
+    const auto previous = m_volumes.constFind(mountPoint);
+    if (previous != m_volumes.constEnd() && !previous->decided && previous->serviceKnows
+        && previous->device != device) {
+        Volume waiting = *previous;
+        waiting.inTable = false;
+        m_volumes.insert(waitingKey(mountPoint, waiting.device), waiting);
+    }
+    // The same device keeps a single entry per path, or one signal would give two verdicts.
+    m_volumes.remove(waitingKey(mountPoint, device));
     // Inserting replaces an older entry, so a new mount at the same path starts undecided. With an
     // empty device name no service signal could be matched, so the volume is handled as one the
     // service does not know.
@@ -36,7 +70,8 @@
         it->decided = true;
         result.append({mountPoint, Verdict::ejected});
     }
-    // A volume the service knows but has not decided stays tracked here, waiting for its signal.
+    // A volume the service knows but has not decided stays tracked here, waiting for its signal,
+    // even if mounted() has to move it aside for another device.
     forgetIfDone(mountPoint);
     return result;
 }
@@ -47,13 +82,19 @@
     // Keys are collected first because forgetIfDone erases from the hash this loop is iterating.
     QStringList done;
     for (auto it = m_volumes.begin(); it != m_volumes.end(); ++it) {
+        if (!it->serviceKnows || it->device != device)
+            continue;
+        const QString mountPoint = mountPointOf(it.key());
         // With sdb1 mounted at /a and /b and only /b still mounted, just /a is reported as
-        // ejected.
-        if (it->decided || !it->serviceKnows || it->device != device
-            || stillMounted.contains(it.key()))
+        // ejected. If /a is listed again later, it was mounted anew and can get a new verdict.
+        if (stillMounted.contains(mountPoint)) {
+            it->decided = false;
+            continue;
+        }
+        if (it->decided)
             continue;
         it->decided = true;
-        result.append({it.key(), Verdict::ejected});
+        result.append({mountPoint, Verdict::ejected});
         done.append(it.key());
     }
     for (const QString& key : done)
@@ -69,7 +110,7 @@
         if (it->decided || !matches(*it))
             continue;
         it->decided = true;
-        result.append({it.key(), Verdict::disconnected});
+        result.append({mountPointOf(it.key()), Verdict::disconnected});
         done.append(it.key());
     }
     for (const QString& key : done)
